The test of filling the user's data folder checks which template files arrive there, but not what they contain. It would still pass if a copy came out empty, or if the log and ExpExcel folders were never made. Nothing covers a data folder that already holds the clerk's own files, although seedProgramDataFolder promises never to overwrite one. Please cover these promises: copies carry the template's contents, both folders exist afterwards, and on a first and a repeated start files already present keep their contents while missing ones are filled in. An overwritten file would cost a clerk real data.

The contract of seedProgramDataFolder has several parts. It copies the files of DBS/ and FormIni/ and config.ini where they are missing, never overwrites a file that is present, and makes log/ and ExpExcel/. It returns true only when all of that is in place. The present checks look at the exit code of the child, at the list of names in made, and at the absence of config.ini. Names and a return value say nothing about the bytes that arrived, and neither log nor ExpExcel appears in those checks.

Take a copy that goes wrong and leaves DBS/dbTaxList.mdb with zero bytes while the function still returns true. Under the present lines run.exitCode is 0 and made holds "DBS/dbTaxList.mdb" and "FormIni/frmStaff.ini", so the test passes. With the contents compared as well, reading the file gives an empty QByteArray where "tax" is expected, and the test fails at that line. The same holds for a missing log folder: today only the return value could hint at it, whereas an isDir check on the path names the folder that is absent.

The costlier gap is the promise about files already present. I want a case where the clerk's file and the template differ, because identical contents could not tell a kept file from an overwritten one. The template dbTaxList.mdb therefore holds "tax" and the one in the data folder holds "clerk's tax"; frmStaff.ini has b=1 in the template and b=2 in the data folder. If seeding replaced them, the reads would return the template's values and the comparisons would fail. The present checks never compare contents, so they have no way to notice such a replacement.

The same case also has to leave something for seeding to do, otherwise a function that returns true and does nothing would pass. So frmPay.ini and config.ini exist only in the program folder and must appear with their template contents. This also exercises config.ini as an ordinary file that gets copied, where the existing test expects it to be absent. I run the seeding twice in a loop with the same expectations. The first round meets a half-filled data folder and the second a complete one, which is probably what most starts of an installed program look like.

I put this in its own test instead of stretching the existing one, whose name and comment are about templates that are not plain files and about not waiting. That test needs a child process with an alarm because a link to a pipe can block. The new one has only plain files, so I can call seedProgramDataFolder directly. That also lets me pass failedPath and print it when the result is false, which tells the reader what could not be made. I do not assert on the text of failedPath, since the header describes it only loosely.

For reading I add a small read helper next to the existing write helper. It returns an empty QByteArray when the file cannot be opened. That is good enough here because each expected content is non-empty, so a missing file fails the comparison just as an empty one does. Both sides of each comparison are QByteArray, which avoids relying on conversions from string literals inside the gtest macros.

The new test has to leave the process as tidy as it can. The program folder is set to 0555 so that it counts as installed, and programDataFolder is expected to be the kwpay folder below the temporary XDG_DATA_HOME. After that point I use only EXPECT checks, so a failure still reaches the lines that reset the program folder, put XDG_DATA_HOME back and return the folders to 0755, which QTemporaryDir needs to delete them. The comment at the top of the file now mentions the kept files too, because that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Filling the user's data folder from an installed program folder's templates.
+// Filling the user's data folder from an installed program folder's templates, and keeping the files
+// that are there already.
 #include "ChildRun.h"
 #include "platform/os/ProgramFolder.h"
 #include <QDir>
@@ -18,6 +19,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // What a template folder holds that is no plain file (a link to a named pipe, a link to /dev/zero, a
@@ -50,6 +58,10 @@
 
     ASSERT_TRUE(run.ended) << "the copy waited for good";
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(read(home + "/DBS/dbTaxList.mdb"), QByteArray("tax"));
+    EXPECT_EQ(read(home + "/FormIni/frmStaff.ini"), QByteArray("[a]\nb=1\n"));
+    for (const char* folder : {"log", "ExpExcel"})
+        EXPECT_TRUE(QFileInfo(home + "/" + folder).isDir()) << folder;
     QStringList made;
     for (const char* folder : {"DBS", "FormIni"})
         for (const QString& n : QDir(home + "/" + folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -58,4 +70,37 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/config.ini"));
 }
 
+// A file the user's data folder has already is the clerk's: the first start and the next one keep its
+// contents and copy only the templates that are missing.
+TEST(ProgramFolder, FilesAlreadyThereAreKeptAndMissingOnesCopied)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("prog");
+    const QString home = root.filePath("xdg/kwpay");
+    write(program + "/DBS/dbTaxList.mdb", "tax");
+    write(program + "/FormIni/frmStaff.ini", "[a]\nb=1\n");
+    write(program + "/FormIni/frmPay.ini", "[p]\nq=1\n");
+    write(program + "/config.ini", "[c]\nd=1\n");
+    write(home + "/DBS/dbTaxList.mdb", "clerk's tax");
+    write(home + "/FormIni/frmStaff.ini", "[a]\nb=2\n");
+    for (const QString& folder : {program + "/DBS", program + "/FormIni", program})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("xdg")));
+    kw::os::setProgramFolder(program);
+    EXPECT_EQ(kw::os::programDataFolder(), home);
+
+    for (int start = 1; start <= 2; ++start) {
+        QString failed;
+        EXPECT_TRUE(kw::os::seedProgramDataFolder(&failed)) << "start " << start << ": " << failed.toStdString();
+        EXPECT_EQ(read(home + "/DBS/dbTaxList.mdb"), QByteArray("clerk's tax")) << "start " << start;
+        EXPECT_EQ(read(home + "/FormIni/frmStaff.ini"), QByteArray("[a]\nb=2\n")) << "start " << start;
+        EXPECT_EQ(read(home + "/FormIni/frmPay.ini"), QByteArray("[p]\nq=1\n")) << "start " << start;
+        EXPECT_EQ(read(home + "/config.ini"), QByteArray("[c]\nd=1\n")) << "start " << start;
+    }
+    kw::os::setProgramFolder(QString());
+    qputenv("XDG_DATA_HOME", xdg);
+    for (const QString& folder : {program, program + "/DBS", program + "/FormIni"}) ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
 } // namespace
